The parsed statements that our RDF tests compare ignore Turtle's @base directive. In a document that declares a base, a relative IRI comes out just as it is written, so `<a>` does not match the full IRI that the same data has in N-Triples, and two documents with different bases can look equal. Please make relative IRIs that follow an absolute base come out in full, in datatypes and prefix declarations too, with a later base taking over from there on. Absolute IRIs, and documents that declare no base, must read as they do today.

The purpose of these helpers is to compare documents as triples instead of bytes, and an IRI in a triple is a full IRI. `Show` achieves that for prefixed names: the `SERD_CURIE` case expands them through `env`, which `OnPrefix` fills. Plain IRIs have no case of their own, so they reach `default` and are returned as their text between angle brackets. That is correct for an absolute IRI and wrong for a relative one under a declared base.

The cause sits in the `serd_reader_new` call. The argument just before `&Parse::OnPrefix` is the reader's base sink, and it is `nullptr`. The reader therefore has nobody to tell about `@base`, and the environment never learns a base. Changing `Show` alone would not help, because there would be nothing in `env` to resolve against. Both halves are needed: a callback that stores the base, and a case that uses it.

Take the document `@base <http://example.org/> . <a> <b> "1"^^<int> .` as an example. Today its line is `<a> <b> "1"^^<int>`. The equivalent N-Triples document gives `<http://example.org/a> <http://example.org/b> "1"^^<http://example.org/int>`, so a comparison of the two fails although they say the same thing. The reverse is worse: if I change the base to `http://example.net/`, the Turtle line does not change at all, and a test that compares the two Turtle documents passes when it should fail. With the base honoured, the first document gives the full line above and the second gives the same line with `example.net` in it.

I want serd to do the resolution. Joining the base and the relative text by hand would cope with `<a>`, but it would go wrong on `<../a>`, `<#a>` or the empty `<>`, and the correct rules are already in the library. `serd_env_expand_node` accepts IRIs as well as prefixed names, so the code that now sits in the `SERD_CURIE` case can serve both. I move it into a small member, `Expanded`, which also keeps the `serd_node_free` call in one place. The result for a prefixed name stays the same, because the calls are the same.

Not every IRI should take that route. Resolving parses the IRI and writes it out again, and I do not want an absolute IRI to depend on serd reproducing it character for character. So the new `SERD_URI` case expands an IRI only when a base has been accepted and the IRI has no scheme, which `serd_uri_string_has_scheme` tells me. Every other IRI is still returned as its own text, so `<http://example.com/x>` reads the same with or without a base. A document without `@base` never sets `has_base`, so its plain IRIs come out exactly as now.

Two forms of `@base` need thought. A document may declare a second base that is relative to the first: after `http://example.org/`, the directive `@base <v/> .` should mean `http://example.org/v/`. `serd_env_set_base_uri` resolves the new base against the one it holds, so `OnBase` can simply pass it on. The other form is a relative base with no base before it. There is nothing to resolve it against, and a made-up absolute base would put a false IRI into the output. `OnBase` passes over such a base and reports success, so the IRIs after it read as they do today until an absolute base arrives.

Order within the document takes care of itself. `OnStatement` builds its line as soon as the reader delivers the statement, so each IRI is resolved against the base in force at that point. With `<a> <b> <c> .` before the directive and the same statement after it, the first line stays relative and the second comes out in full. Collecting the nodes and resolving them at the end would lose that, so I leave the timing alone.

Datatypes need no extra code, because `Show` calls itself for them and they meet the new case; only the comment there has to mention relative IRIs. Prefixes benefit as well. `serd_env_set_prefix` resolves a relative namespace against the environment's base at the time of the declaration, so `@prefix v: <v#> .` after the base `http://example.org/` makes `v:a` read `<http://example.org/v#a>`. I say so beside `OnPrefix`, since nothing in its body hints at it.

For callers the signature is untouched, and the difference is confined to Turtle documents that declare a base. Several tests compare the Turtle and N-Triples forms of the same data, and those comparisons can only become more accurate. The project's writers probably emit no `@base`, but it still has to be checked that no expected statement records a relative IRI from such a document.

A test should pin down the example above against its N-Triples form, a relative second base, a statement on each side of the directive, and a prefix with a relative namespace. It should also hold an absolute IRI under a base, which must come out unchanged, and a document whose only base is relative, whose IRIs must stay as written.

@@ -1,9 +1,10 @@
 /*
  * Parses Turtle or N-Triples with serd in strict mode and turns each statement into one line of
  * subject, predicate and object, so tests compare output as triples rather than as bytes. Parse
- * collects the lines, names blank nodes, and expands prefixed names through the environment that
- * OnPrefix fills as the document declares prefixes. A parse error replaces the lines with a single
- * error line.
+ * collects the lines, names blank nodes, and expands prefixed names and relative IRIs through the
+ * environment that OnPrefix and OnBase fill as the document declares prefixes and bases. Each
+ * statement is shown with the declarations in force where it stands. A parse error replaces the
+ * lines with a single error line.
  */
 #include "tests/support/ParsedRdf.h"
 
@@ -19,6 +20,19 @@
   std::vector<std::string> lines;
   std::map<std::string, std::string> blanks;
   SerdEnv* env = nullptr;
+  // True once env holds an absolute base. Until then relative IRIs are shown as written.
+  bool has_base = false;
+
+  // An IRI without a scheme is relative, the empty IRI included.
+  static bool IsRelative(const SerdNode* iri) { return !serd_uri_string_has_scheme(iri->buf); }
+
+  // The full IRI of a prefixed name, or of a relative IRI under the current base.
+  std::string Expanded(const SerdNode* node) const {
+    SerdNode expanded = serd_env_expand_node(env, node);
+    const std::string iri(reinterpret_cast<const char*>(expanded.buf), expanded.n_bytes);
+    serd_node_free(&expanded);
+    return "<" + iri + ">";
+  }
 
   std::string Show(const SerdNode* node, const SerdNode* datatype) {
     const std::string text(reinterpret_cast<const char*>(node->buf), node->n_bytes);
@@ -30,14 +44,14 @@
         const auto found = blanks.emplace(text, "_:" + std::to_string(blanks.size() + 1));
         return found.first->second;
       }
-      case SERD_CURIE: {
-        SerdNode expanded = serd_env_expand_node(env, node);
-        const std::string iri(reinterpret_cast<const char*>(expanded.buf), expanded.n_bytes);
-        serd_node_free(&expanded);
-        return "<" + iri + ">";
-      }
+      case SERD_CURIE:
+        return Expanded(node);
+      case SERD_URI:
+        // Only a relative IRI is resolved; an absolute one keeps the exact text of the document.
+        return has_base && IsRelative(node) ? Expanded(node) : "<" + text + ">";
       case SERD_LITERAL:
-        // The datatype also goes through Show, so a prefixed datatype comes out as a full IRI.
+        // The datatype also goes through Show, so a prefixed datatype, or a relative one under a
+        // base, comes out as a full IRI.
         return "\"" + text + "\"" + (datatype != nullptr ? "^^" + Show(datatype, nullptr) : "");
       default:
         return "<" + text + ">";
@@ -52,6 +66,19 @@
                           " " + self->Show(object, datatype));
     return SERD_SUCCESS;
   }
+  static SerdStatus OnBase(void* handle, const SerdNode* uri) {
+    auto* self = static_cast<Parse*>(handle);
+    // A relative first base has nothing to be resolved against. It is passed over, so the IRIs
+    // after it stay as the document writes them until an absolute base comes.
+    if (!self->has_base && IsRelative(uri)) {
+      return SERD_SUCCESS;
+    }
+    // The environment resolves a later relative base against the one before it.
+    const SerdStatus status = serd_env_set_base_uri(self->env, uri);
+    self->has_base = self->has_base || status == SERD_SUCCESS;
+    return status;
+  }
+  // The environment resolves a relative namespace against the base in force at the declaration.
   static SerdStatus OnPrefix(void* handle, const SerdNode* name, const SerdNode* uri) {
     return serd_env_set_prefix(static_cast<Parse*>(handle)->env, name, uri);
   }
@@ -72,7 +99,8 @@
   Parse parse;
   parse.env = serd_env_new(nullptr);
   SerdReader* reader = serd_reader_new(ntriples ? SERD_NTRIPLES : SERD_TURTLE, &parse, nullptr,
-                                       nullptr, &Parse::OnPrefix, &Parse::OnStatement, nullptr);
+                                       &Parse::OnBase, &Parse::OnPrefix, &Parse::OnStatement,
+                                       nullptr);
   serd_reader_set_strict(reader, true);
   serd_reader_set_error_sink(reader, &Parse::OnError, &parse);
   const SerdStatus status =
